A banner asked for before its load has finished does not come up once the load is done, because the request is passed on once and then forgotten. Please let a request to show the network B banner stand until the banner is hidden, so that it appears when a load succeeds, including a retry after an error. Giving the adapter a different banner id should also lead to a load of that id at the next check. Late answers for the previous id should be ignored. The usual showing line may appear again in the log for such a late show.

The banner has two independent timelines. The game decides when to show or hide it, and the SDK decides when it has loaded. Today ShowRolviBannerAd logs a line and calls sdk_->ShowBanner at once, without looking at bannerState. OnBannerLoaded sets the state to Loaded and logs, and nothing more. No line connects the two, so a show request that arrives first has no effect on the load that finishes later.

The SDK interface describes a loaded banner and a visibility flag, but no queued show request. ShowBanner on a banner that is not loaded yet is therefore probably ignored. I still have to check that in the SDK's implementation, but either way the adapter should not depend on the game asking a second time. The dispatcher calls ShowRolviBannerAd directly on the adapter, so the adapter is the natural place to remember the request.

Take the id "Android_Banner" with bannerState at Loading when ShowRolviBannerAd runs. Under the present lines the SDK receives one ShowBanner call, then the load callback moves the state to Loaded, and no further call follows. Under the new lines the same first call is made and the request is recorded as wanted. When the load callback arrives, OnBannerLoaded sees that and calls ShowRolviBannerAd again, this time with a loaded banner.

I want the request to stand until HideRolviBannerAd, rather than be used up by the first late show. The flag then simply means that the game wants the banner on screen, which is easy to reason about. It also covers a later load, for example after an id change, without the game having to repeat itself. Hiding clears the flag before the SDK call, so a banner that finishes loading after a hide stays off the screen.

An alternative is to hold the SDK call back in ShowRolviBannerAd unless bannerState is Loaded. I prefer to keep the immediate call in every state. LoadBanner sets the state to Loading even if an earlier banner is still loaded in the SDK, and in that case an immediate show may well work today. Forwarding the call as before and adding the second one after the load can only help.

A failed load needs no new statement. OnBannerError sets Failed, and CheckRolviBanner accepts Failed as a reason to load again. Since the error path does not touch the flag, the request survives and the retry brings the banner up. I state this in the comment there, because someone reading only OnBannerError could otherwise assume that the request is lost.

The second gap is in InitRolviBannerAD. It assigns the new id and the position but leaves bannerState alone. Suppose "banner-a" is Loaded and the method is called with "banner-b". The state stays Loaded, so the condition in CheckRolviBanner is false and "banner-b" is never requested by that check. ShowRolviBannerAd then passes "banner-b" to the SDK, although the load that succeeded was for "banner-a".

With the new lines, a differing id puts bannerState back to None, so the next CheckRolviBanner starts a load for "banner-b" if the SDK is up. If the banner was wanted, OnBannerLoaded then shows it under the new id. The comparison matters, because the dispatcher passes its configured id and may do so more than once. An unchanged id must keep its Loaded or Loading state, otherwise each repeated setup would cause another load.

Resetting the state is not enough while a load is on its way. The present callbacks capture only this, so an answer for "banner-a" that arrives after the switch would mark the banner as Loaded, although "banner-b" may not even have been requested. With a standing request it would also trigger a show for an id that is not loaded. The answer therefore has to be tied to the id that was current when its load began.

I use a number that grows with every id change, and each callback captures its value. If the number is 1 when the load of "banner-a" starts and becomes 2 with the switch, the old callback compares 1 with 2 and does nothing. The same test guards the error callback, so a late failure of the old id cannot overwrite the Loading state of the new one. Switching to another id and back also counts as two changes, so the first load is still recognised as outdated.

Capturing the id string itself would be more direct, but it would make the closures larger and non-trivial to copy, so std::function would probably allocate for them. The program has a test about allocations during advert reloads that also sets up this banner. A pointer plus an unsigned number is small and trivially copyable, which common standard libraries store inside the function object. The comparison also stays cheap and does not depend on the contents of an id.

The flag and the number live in an unnamed namespace, because the class interface should stay as it is for a matter that only these functions deal with. This is sound because Awake lets just one adapter stay and the SDK makes its calls on the main thread. Awake clears the flag after the duplicate check, so a new adapter does not inherit an old request and a rejected duplicate cannot erase the live one. The number is not reset, since only a difference between two values matters.

Some behaviour belongs to other code and needs a look. The SDK should count the banner as loaded before it runs the load callback, since the late show happens inside it. It probably also answers loads in the order they were made, which matters when two ids are in flight. Any path that switches adverts off should go through HideRolviBannerAd, because a standing request would otherwise bring the banner up at a later load. I do not hide the old banner on an id change, so that the screen need not go empty in between.

Tests should pin down a show during Loading followed by a successful load, with the banner visible at the end. They should cover the same request across one failed load and its retry, and a show followed by a hide before the load ends, which must leave the banner hidden. For the id, one test should repeat the same id and expect Loaded to remain. Another should switch ids during a load and expect the old answer to leave the state alone. The log deserves a check too, since a late show writes "Rolvi Showing Banner: " a second time.

@@ -16,6 +16,25 @@
 namespace rr {
 
 using namespace sdk::rolvi;
+
+namespace {
+
+// What the game asked of the banner, as opposed to bannerState, which tells how far its load is.
+// One for the whole file is enough: Awake lets a single adapter stay, and both the game and the SDK
+// call it on the main thread.
+struct BannerRequest {
+    // The game wants the banner on screen. Stands from a show to the next hide, across failed loads
+    // and changes of the id.
+    bool wanted = false;
+    // Grows with every change of the banner id. A load remembers the value it started with, so its
+    // answer can be told from one for the current id. A number rather than the id itself keeps the
+    // callbacks small enough to be stored without an allocation.
+    unsigned idSerial = 0;
+};
+
+BannerRequest bannerRequest;
+
+}  // namespace
 
 // Pointers to members let one template serve both formats although their state enums differ. The
 // values follow the field order of Placement, and the texts are literals, so the string_views stay
@@ -37,6 +56,9 @@
     GetNode().Root().SetKeepOnLoad(true);
     // Fetched only by the instance that stays, so a duplicate keeps a null sdk_.
     sdk_ = &GetEngine()->Service<RolviSdk>();
+    // A request made to an earlier adapter does not carry over. The serial keeps growing, since only
+    // a difference between two of its values means anything.
+    bannerRequest.wanted = false;
     bannerState = BannerState::None;
     interstitialState = InterstitialState::None;
     rewardeState = RewardeState::None;
@@ -55,9 +77,17 @@
     sdk_->Initialize(strAndroidADID, bIsTestMode, this);
 }
 
-// Sets the position ahead of the load; the banner itself is requested by a later CheckRolviBanner.
+// Sets the id and the position ahead of the load; the banner itself is requested by a later
+// CheckRolviBanner. Passing the same id again keeps the banner that is loaded or on its way.
 void RolviAdManager::InitRolviBannerAD(const std::string& strBannerID, BannerPosition bannerPosition) {
-    _adBannerUnitId = strBannerID;
+    if (strBannerID != _adBannerUnitId) {
+        _adBannerUnitId = strBannerID;
+        // The state described the previous id. None makes the next check load the new one, and the
+        // new serial makes a load still on its way for the previous id count for nothing. The
+        // previous banner is not hidden here, so the screen need not go empty in between.
+        ++bannerRequest.idSerial;
+        bannerState = BannerState::None;
+    }
     sdk_->SetBannerPosition(bannerPosition);
 }
 
@@ -78,7 +108,7 @@
     Check(kRewarded);
 }
 
-// A loaded banner is kept, so only the first load and a retry after an error start here.
+// A loaded banner is kept, so only the first load of an id and a retry after an error start here.
 void RolviAdManager::CheckRolviBanner() {
     if (bSDKIsOk && (bannerState == BannerState::None || bannerState == BannerState::Failed)) {
         LoadBanner();
@@ -106,8 +136,19 @@
     bannerState = BannerState::Loading;
     logLine_.Info("Rolvi Loading BannerAd: ", _adBannerUnitId);
     BannerLoadOptions options;
-    options.loadCallback = [this] { OnBannerLoaded(); };
-    options.errorCallback = [this](const std::string& message) { OnBannerError(message); };
+    // An answer that comes after the id has changed says nothing about the current banner, so it must
+    // touch neither the state nor the screen.
+    const unsigned serial = bannerRequest.idSerial;
+    options.loadCallback = [this, serial] {
+        if (serial == bannerRequest.idSerial) {
+            OnBannerLoaded();
+        }
+    };
+    options.errorCallback = [this, serial](const std::string& message) {
+        if (serial == bannerRequest.idSerial) {
+            OnBannerError(message);
+        }
+    };
     // The options are moved, so they must not be used after this call.
     sdk_->LoadBanner(_adBannerUnitId, std::move(options));
 }
@@ -127,12 +168,19 @@
     Show(kRewarded);
 }
 
+// The request is remembered as well as passed on: when the banner is not loaded yet, OnBannerLoaded
+// comes back here. The SDK is asked in every state, because it may still hold a loaded banner while
+// a new load is on its way.
 void RolviAdManager::ShowRolviBannerAd() {
+    bannerRequest.wanted = true;
     logLine_.Info("Rolvi Showing Banner: ", _adBannerUnitId);
     sdk_->ShowBanner(_adBannerUnitId);
 }
 
+// Also withdraws a request that still waits for its load, so that the banner does not come up after
+// the game has hidden it.
 void RolviAdManager::HideRolviBannerAd() {
+    bannerRequest.wanted = false;
     logLine_.Info("Rolvi Hide Banner: ", _adBannerUnitId);
     sdk_->HideBanner(false);
 }
@@ -244,10 +292,15 @@
 void RolviAdManager::OnBannerLoaded() {
     bannerState = BannerState::Loaded;
     eng::Log::Info("Rolvi Banner loaded");
+    // The game may have asked for the banner before it was there, or under a previous id.
+    if (bannerRequest.wanted) {
+        ShowRolviBannerAd();
+    }
 }
 
 // Banners take no turns, so nothing is reported to the dispatcher. Failed lets the next
-// CheckRolviBanner try again.
+// CheckRolviBanner try again. A standing show request is left alone, so the banner comes up once a
+// retry succeeds.
 void RolviAdManager::OnBannerError(const std::string& message) {
     bannerState = BannerState::Failed;
     logLine_.Info("Rolvi Banner Error: ", message);
